The print tests use A4, A5, B5 and B6 to check that the form letter stays clear of other words, but they never check that a form is the same form on each of those papers. Someone who prints sheets on A4 and reprints the answer pages on B6 with the same seed relies on exactly that. Please cover it: with five forms, a fixed seed and answer pages, each of the four papers should give the same question and answer orders, page by page, with pages lettered A to E. A failure should name the paper.

The four papers and their factors are a local array in formLetterClearOfEveryWord_data, so they serve only the rows of that one data function. The test that reads the form letters page by page prints on B5 and passes a fixed 1.0 to letterOn. Neither place compares what is printed on one paper with what is printed on another, so a question order that changed with the paper would get past both.

That matters because a form is identified by its seed and its letter. If form C on A4 asked its questions in another order than form C on B6, an answer page reprinted on the smaller paper would mark the wrong answers, and its letter would still look right. I expect the tool to draw the order from the seed alone, so this should pin down present behaviour and need no change in the tool.

I want a separate test, sameFormsOnEveryPaper, placed after sameSeedSameForms. Turning sameSeedSameForms into a data-driven test would repeat its checks on other seeds and on --shuffle for each paper, and a row would still have no easy access to what another row printed. A comparison between papers needs all the prints in one function, so a plain loop over the papers fits better than a _data function. The first paper, A4, supplies the reference, and A5, B5 and B6 are each compared with it.

The loop needs the same paper names and factors as the letter-clearance rows. A second copy of {"A4", 1.17}, {"A5", 0.82}, {"B5", 1.0} and {"B6", 0.7} could drift from the first, so I move the array to file scope, and both functions read it there. The rows of formLetterClearOfEveryWord_data keep their order and values, because its loop still runs over an array called papers with the same contents. One comment has to follow: the remark beside letterOn(words, page, 1.0) says that B5 has its factor in formLetterClearOfEveryWord_data, which would no longer be true.

Each print uses --forms 5, --seed 2024 and --answers page on the tagged list of 23 lines, in which Q4 to Q13 are questions and A14 to A23 are their answers. Without a practice sheet I expect five sheets followed by five answer pages, so the letters run ABCDEABCDE over ten pages. The test checks the page count first, then the letter of each page at the position given by that paper's factor. This also covers the letters D and E, which a run of three forms never reaches.

Comparing orders alone has a trap: if no tagged word could be read on any paper, the orders would all be empty strings and would agree. So I require ten Q words on each of pages 1 to 5 and ten A words on each of pages 6 to 10 before the order counts. I compare the words in reading order and not their positions, because positions are meant to change with the paper.

Take page 1, which is form A. Form A should keep the list's own order, so A4 and B6 should both give "Q4 Q5 Q6 Q7 Q8 Q9 Q10 Q11 Q12 Q13", and page 6 should give "A14" to "A23" on both. Now suppose a fault made form B start with Q9 on A4 and with Q5 on B6. The letter-clearance rows would still pass, since they look only at where the words stand. The new test would stop at B6 with "B6 has other orders than A4", because the second entry of the two lists differs.

The failure texts need some care, since one function covers four papers. A failed print or a wrong page count names the paper, and a wrong letter or word count names the paper and the page. The cost is four more runs of the tool and of pdftotext, which is small beside the 16 rows of the letter-clearance test.

@@ -18,6 +18,10 @@
 
 using namespace testfiles;
 using namespace printcli;
+
+// The papers the forms are printed on, each with the factor letterOn needs to find the letter
+// there; B5 is the paper the design's millimetres are given for, so it has 1.0.
+static const std::pair<const char *, double> papers[] = {{"A4", 1.17}, {"A5", 0.82}, {"B5", 1.0}, {"B6", 0.7}};
 
 // Runs the print tool with --forms on a word list and reads back the PDF's pages and words to
 // check that each form is headed by its own letter, has its own question order with its answers
@@ -32,6 +36,7 @@
     void initTestCase();
     void formsLetteredWithTheirOwnOrders();
     void sameSeedSameForms();
+    void sameFormsOnEveryPaper();
     void sameSeedSameBytes();
     void formLetterClearOfEveryWord_data();
     void formLetterClearOfEveryWord();
@@ -65,8 +70,7 @@
     const QString letters = "AABBCCABC";
     QHash<QString, QStringList> questions, answers;
     for (int page = 1; page <= 9; ++page) {
-        // 1.0 is the factor B5 has in formLetterClearOfEveryWord_data, and B5 is the paper printed
-        // here.
+        // 1.0 is the factor B5 has in papers, and B5 is the paper printed here.
         const Word *letter = letterOn(words, page, 1.0);
         // Pages 1 and 2 carry A, 3 and 4 carry B, 5 and 6 carry C, and 7 to 9 carry A, B and C;
         // letters.mid(page - 1, 1) takes the one character for the page.
@@ -142,6 +146,40 @@
     QCOMPARE(QSet<QString>(shuffled.begin(), shuffled.end()).size(), 5);
 }
 
+// A form reprinted on another paper is still that form: its questions and
+// its answers keep their order, so an answer page of one paper serves the
+// sheets of another.
+void TestPrintCliForms::sameFormsOnEveryPaper()
+{
+    const QString list = m_dir.filePath("tagged.dat");
+    writeBytes(list, joinLines(taggedLines(23), "\r\n"));
+    // The five sheets, then the five answer pages.
+    const QString letters = "ABCDEABCDE";
+    // The orders on the first paper, one string per page; the other papers must repeat them.
+    QStringList first;
+    for (const auto &[paper, factor] : papers) {
+        QList<PdfPage> pages;
+        QList<Word> words;
+        QVERIFY2(printAndRead({"--forms", "5", "--seed", "2024", "--answers", "page", "--paper", paper, list},
+                              m_dir.filePath("paper.pdf"), &pages, &words),
+                 paper);
+        QVERIFY2(pages.size() == letters.size(), paper);
+        QStringList orders;
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString where = QString("%1, page %2").arg(paper).arg(page);
+            const Word *letter = letterOn(words, page, factor);
+            QVERIFY2(letter && letter->text == letters.mid(page - 1, 1), qPrintable(where));
+            // All ten must be there, or pages without any would pass for equal.
+            const QStringList found = tagged(words, page, page <= 5 ? 'Q' : 'A');
+            QVERIFY2(found.size() == 10, qPrintable(where));
+            orders << found.join(' ');
+        }
+        if (first.isEmpty())
+            first = orders;
+        QVERIFY2(orders == first, qPrintable(QString("%1 has other orders than %2").arg(paper).arg(papers[0].first)));
+    }
+}
+
 // With SOURCE_DATE_EPOCH the PDF's bytes follow from its input alone: the
 // date it names is that one, and the fonts (two on a trace sheet, whose
 // order once followed a hash seeded anew by every run) stand in one order.
@@ -188,8 +226,6 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<double>("factor");
-    // Each paper's factor is passed to letterOn; B5, the paper the other test prints, has 1.0.
-    const std::pair<const char *, double> papers[] = {{"A4", 1.17}, {"A5", 0.82}, {"B5", 1.0}, {"B6", 0.7}};
     // Four layouts on each of four papers make 16 rows.
     for (const auto &[paper, factor] : papers) {
         const QStringList p{"--paper", paper};
